In the LGEN reader, the loop over genotype lines handles the same allele pair several times over. The --indel branch and the single-character branch each test whether the alleles arrive as one token or two, each record the characters met, and the "Variant at line [%d] is invalid" refusal is written out twice. A rule about alleles therefore has to be kept in step in more than one place. Simplify this part of the loop so that each of these steps is stated once. Accepted input, stored allele pairs, refusals and their messages must stay exactly as they are.

The genotype loop in _loadLGEN has two questions to answer for a kept line: what the two allele texts are, and how the pair is stored. At present these are tangled. The B_indel branch builds S_a and S_b with a B_consec test in each initialiser, marks Ba_seen, calls _indelPair and continues. The code after it tests B_consec again to fill C1 and C2, applies its own checks, and marks Ba_seen a second time. The two flags are independent, so four combinations are spread over two branches that share almost everything.

The root of this is that a consecutive token such as "AG" never becomes two texts. Every later consumer has to remember that, under B_consec, Sp_b is null and the second allele is Sp_a[1]. If the token is split once, right after the existing length check, everything below can read Sp_a and Sp_b without asking how they arrived. I do this with a small zeroed local, Sa_half, which holds two one-character texts, and point Sp_a and Sp_b at them.

The position of the split matters. The refusal for a token that is not two characters long prints Sp_a, so it has to see the whole token, and the split must follow it. That refusal also comes after the lines that skip a variant missing from Xm_vrtIdx, so a malformed token on such a line is passed over today. I leave the check where it is, so this does not change. Splitting at tokenising time would look tidier, but it would either move the length check forward and refuse lines that now load, or read a second character that may not exist.

With two texts in hand, C1 and C2 are simply the uppercased first characters in every mode. The single-character mode has two refusals with identical text, one for a text whose length is not 1 and one for a byte of 128 or more. They merge into one condition guarded by !B_indel. The guard is essential, because under B_indel a text like "ACT" is legitimate and must reach _indelPair whole. For a split consecutive token the length test is always satisfied, which matches the present code, where that path only meets the byte test.

Marking Ba_seen needs some care, because the branches index it differently. The indel branch masks with 127, while the other uses the character directly after refusing bytes of 128 and above. Masking a value below 128 changes nothing, so the masked form serves both. An indel text that starts with byte 0xC1 still marks slot 65, as it does now. I keep that behaviour as it stands, since this work is not meant to alter what the coding detection receives.

Take the alleles "a" and "G" as separate tokens without indel. Today C1 becomes 'A' (65) and C2 'G' (71), slots 65 and 71 are marked, and the stored pair is 65 * 256 + 71 = 16711. The consecutive token "aG" gives the same 16711 through the other arm of the B_consec test. Under the new lines "aG" is first split into "a" and "G", and both inputs then take the same statements to 16711. The separate tokens "AT" and "G" still stop the run with the invalid-variant message, because strlen(Sp_a) is 2.

For B_indel together with B_consec, the token "DI" now produces the std::string objects "D" and "I", whose c_str() pointers go to _indelPair. The new code passes the two entries of Sa_half, which hold the same characters and terminators. Those strings already die at the end of the iteration, so _indelPair cannot be relying on the pointers afterwards, and a local array in the loop body is no weaker. Without B_consec the tokens are passed directly instead of through copies. Marking still happens before the call, in the same order.

Two smaller spots belong to the same clean-up. The separator handed to _tok is chosen per line as B_consec ? 0 : C_sep, although neither value changes during the loop, so C_sep can take the flag into account where it is defined. In the completeness test, a null S_vrt already forces Sp_a to be null, so testing S_vrt separately adds nothing.

The probe block counts tokens on a copy because cutting tokens alters the line, and it declares a second Sp just above the real one. I move it into a file-local function, _hasColumns, that takes the string by value, which keeps the copy and makes the reason for it explicit. The loop runs for c up to and including N_idCol, so the call must ask for N_idCol + 1 tokens. Being off by one there would let a line without a variant go on to loadFIDIID.

A test should load one small dataset in all four combinations of indel and consecutive alleles, and compare the genotypes with those of today. It should also pin the refusals: a three-character consecutive token, a two-character allele in single-character mode, a byte above 127, and a line that ends after its first allele. A malformed consecutive token on a variant that is not kept should still be skipped silently. Since _loadLGEN keeps its signature, its caller in the PLINK reader is unaffected.

@@ -13,6 +13,17 @@
 #include "core/stream.h"
 
 namespace TORVEL {
+
+// Whether the line holds at least N_col tokens; counted on a copy, as _tok
+// cuts the line it reads
+static bool _hasColumns(std::string S_line, unsigned N_col)
+{
+	char* Sp = &S_line[0];
+	for (unsigned c = 0; c < N_col; c++)
+		if (!_tok(Sp))
+			return false;
+	return true;
+}
 
 void cPlinkIO::_loadLGEN(const char* S_path)
 {
@@ -48,7 +59,7 @@
 
 	// 5. The genotype lines, in any order
 	char Ba_seen[128] = { 0 };
-	const char C_sep = Cp_opt->S_sepallele ? Cp_opt->S_sepallele[0] : 0;
+	const char C_sep = (!B_consec && Cp_opt->S_sepallele) ? Cp_opt->S_sepallele[0] : 0;
 	const unsigned N_idCol = _idColumns();
 	const std::string& S_lg = S_pedPath;
 	std::string S_line;
@@ -63,21 +74,16 @@
 		N_line = C_lgen.lineNo();
 		// Enough identifier columns and a variant before the identifiers
 		// are cut
-		{
-			std::string S_probe = S_line;
-			char* Sp = &S_probe[0];
-			for (unsigned c = 0; c <= N_idCol; c++)
-				if (!_tok(Sp))
-					fn_incomplete();
-		}
+		if (!_hasColumns(S_line, N_idCol + 1))
+			fn_incomplete();
 		std::string S_FID, S_IID;
 		char* Sp = loadFIDIID(&S_line[0], S_FID, S_IID);
 		if (!Sp)
 			fn_incomplete();
 		const char* S_vrt = _tok(Sp);
-		char* Sp_a = S_vrt ? _tok(Sp, B_consec ? 0 : C_sep) : nullptr;
+		char* Sp_a = S_vrt ? _tok(Sp, C_sep) : nullptr;
 		char* Sp_b = (Sp_a && !B_consec) ? _tok(Sp) : nullptr;
-		if (!S_vrt || !Sp_a || (!B_consec && !Sp_b))
+		if (!Sp_a || (!B_consec && !Sp_b))
 			fn_incomplete();
 
 		auto X_it = Xm_sample.find(S_IID);
@@ -102,33 +108,23 @@
 		if (B_consec && strlen(Sp_a) != 2)
 			plinkHalt(S_func, INVL_FILE_INVALID_DESC, plinkErrText(INVL_FILE_INVALID_DESC,
 				"LGEN file", S_lg.c_str(), "variant data", Sp_a, (int)N_line));
-		if (B_indel) {
-			std::string S_a = B_consec ? std::string(1, Sp_a[0]) : std::string(Sp_a);
-			std::string S_b = B_consec ? std::string(1, Sp_a[1]) : std::string(Sp_b);
-			Ba_seen[(unsigned char)_upper(S_a[0]) & 127] = 1;
-			Ba_seen[(unsigned char)_upper(S_b[0]) & 127] = 1;
-			Na_rawAllele[k][j] = _indelPair(Xa_vrt[j], S_a.c_str(), S_b.c_str(), S_lg, N_line);
-			continue;
+		// One two-character token becomes two allele texts
+		char Sa_half[2][2] = { { 0 } };
+		if (B_consec) {
+			Sa_half[0][0] = Sp_a[0];
+			Sa_half[1][0] = Sp_a[1];
+			Sp_a = Sa_half[0];
+			Sp_b = Sa_half[1];
 		}
-		char C1, C2;
-		if (B_consec) {
-			C1 = Sp_a[0];
-			C2 = Sp_a[1];
-		} else {
-			if (strlen(Sp_a) != 1 || strlen(Sp_b) != 1)
-				__halt(S_func, "Variant at line [%d] is invalid%s", (int)N_line,
-					plinkWhere(S_lg, N_line).c_str());
-			C1 = Sp_a[0];
-			C2 = Sp_b[0];
-		}
-		C1 = _upper(C1);
-		C2 = _upper(C2);
-		if ((unsigned char)C1 >= 128 || (unsigned char)C2 >= 128)
+		const char C1 = _upper(Sp_a[0]), C2 = _upper(Sp_b[0]);
+		if (!B_indel && (strlen(Sp_a) != 1 || strlen(Sp_b) != 1 ||
+			(unsigned char)C1 >= 128 || (unsigned char)C2 >= 128))
 			__halt(S_func, "Variant at line [%d] is invalid%s", (int)N_line,
 				plinkWhere(S_lg, N_line).c_str());
-		Ba_seen[(int)C1] = 1;
-		Ba_seen[(int)C2] = 1;
-		Na_rawAllele[k][j] = (uint16_t)(((unsigned)(unsigned char)C1 << 8) | (unsigned char)C2);
+		Ba_seen[(unsigned char)C1 & 127] = 1;
+		Ba_seen[(unsigned char)C2 & 127] = 1;
+		Na_rawAllele[k][j] = B_indel ? _indelPair(Xa_vrt[j], Sp_a, Sp_b, S_lg, N_line)
+			: (uint16_t)(((unsigned)(unsigned char)C1 << 8) | (unsigned char)C2);
 	}
 	C_lgen.close();
 	__notice(1, S_func, "%llu samples retrieved\n", (unsigned long long)N_rec);
